When the OLA daemon answers a frame with an error, the OLA output treats it as a daemon that went away: it drops the connection, reconnects, sends again and drops that connection too, printing the error each time. A daemon that accepts connections but never answers is retried without any pause and without a message.

Keep the connection when a frame is refused, and print a refusal once until its reason or the settings change, plus a line when frames are accepted again. Treat an unanswering daemon like a missing one: one message, then a one-second pause. Announce a regained daemon only once it answers, and let a single successful reconnect pass silently.

SendAndWait reduces three different outcomes to one bool. It returns ok_ && !closed_, so false can mean that the daemon answered with an error, that the socket closed, or that kAckWait ran out with no answer. Send reads every false as "the daemon went away (or restarted)", and that reading is right for only some of these cases.

The first wrong case is a refusal. If the daemon receives the frame and answers that it cannot apply it, OnSent sets ok_ to false and prints the error. Send then disconnects, clears retryAt_, connects again and sends the same frame. A healthy daemon very likely gives the same answer, so the error is printed a second time and the new connection is dropped as well. Nothing about the connection was at fault, and a new one cannot change the daemon's mind.

The second wrong case is a daemon that accepts TCP connections but does not serve them, for instance because its process is stopped while the kernel still completes the handshake. Connect succeeds, SendAndWait waits 500 ms, Send reconnects and waits another 500 ms, then disconnects. Since retryAt_ was set to {} before the second try and a successful Connect does not touch it, the next call to Send may connect again at once. The kRetry pause only applies when Connect itself fails.

That second case is also silent. The "no OLA daemon" line is printed only when Connect fails, and here Connect succeeds. Worse, if reported_ was already true, Connect prints that it is connected as soon as the socket is set up, although no frame has been answered. The user is told that things are fine while the output is dead.

So the result needs three values. I have SendAndWait return an Answer: Applied, Refused or Missing. Missing covers a closed connection, a timeout and a frame that could not be sent. Only Missing leads to the reconnect and the second try, which is the situation that the existing comment in Send describes. Applied and Refused both prove that the daemon is there, so both keep the client and the socket.

There is one subtle point in telling Refused from Missing. The callback passed to SendDMX can probably also run inside the SendDMX call itself, when the client library finds that it cannot write to the socket. That arrives in OnSent as a failed Result, exactly like an error from the daemon. An answer from the daemon, however, can only be read once select_ runs. I therefore check right after SendDMX: if pending_ is already false and ok_ is false, the outcome is Missing. Without this check, a broken socket could be mistaken for a refusal and kept.

An alternative would be to inspect the text of result.Error(), but that ties the plug-in to the wording of a library. Another would be to keep the bool and only set retryAt_ after the second failure. That would calm the reconnecting, but a refused frame would still tear down a good connection, and frames that the daemon might accept a moment later would be held back for a second. Separating the outcomes deals with the cause.

For the unanswering daemon I want the same treatment as for an absent one, so both go through GiveUp, which disconnects, sets retryAt_ and prints the reason once. Connect keeps computing its retry time from the now it took before connecting, and its message text stays the same. Send must instead count from Clock::now() after the second wait. The two waits together already take 1000 ms, which equals kRetry, so a time counted from the start of the frame would leave no pause at all.

The announcement of a regained daemon moves from Connect to ReportAnswer, which runs only after an answer. If it stayed in Connect, an unanswering daemon would produce a "connected" line and a complaint on every retry, because each successful Connect would reset reported_. With the move, reported_ stays true until a frame is really answered. A refusal counts here too, since a daemon that refuses is still reachable. One consequence is that if the port was first silent and then starts accepting connections without answering, no second message appears; the user already knows that the output is down.

Refusals need their own memory, because they concern the universe and not the connection. ReportAnswer builds the message from universe_ and error_ and prints it only when it differs from refusal_. The stored string includes the "universe" prefix, so it is never empty even if the library supplies an empty error, and an empty refusal_ can safely mean that nothing is refused. When a later frame is applied, one line says so and refusal_ is cleared. Configure clears it as well: after new settings, a refusal should be reported afresh, and the first success on another universe should not be described as a recovery.

As a concrete example, take universe 1 and a daemon that answers each frame with the error "no". Today one call to Send prints "ola plug-in: universe 1: no" twice, opens a second connection and ends with none. Ten such frames give twenty lines, and every one of those frames costs at least one new connection. With the new code the first frame prints that line once, the remaining nine print nothing, and all ten use the same connection. If the eleventh frame is applied, "ola plug-in: universe 1: frames are accepted again" follows.

For the silent daemon on port 9010, a call to Send today blocks for about 1000 ms, prints nothing from this class and leaves retryAt_ at {}, so the next frame blocks for about another 1000 ms. Afterwards the first call still takes that long, because the second try on a fresh connection stays. It then prints "ola plug-in: no answer from the OLA daemon on port 9010; retrying every second", and frames within the next second return from Connect immediately. The cost is that a daemon which misses two waits in a row loses up to a second of frames, which I find acceptable for one that was silent for a whole second.

The ordinary restart keeps working as before. The old socket is found closed or unwritable, the outcome is Missing, Disconnect and Connect follow, and the frame is sent again. A failed write may print an error through OnSent today even though the reconnect then succeeds; OnSent now only records the result, so that case becomes silent. Flush clears retryAt_ before it calls Send, so the last frame still gets its attempt during a pause. FrameSender calls Send, Flush and Close with the same signatures as before, and all of it happens on the sender thread, so the new members need no lock.

A test should use a small fake daemon on a loopback port. It should pin down that repeated refusals arrive over one connection and print one line, that a changed error text prints again, and that an accepted frame afterwards prints the recovery line. A second case should accept connections without answering, and check that there is one message, that a Send right afterwards returns quickly, and that no "connected" line appears until a frame is answered. A third should close the connection between two frames and check that the second frame still arrives.

@@ -20,6 +20,7 @@
 
 // Each frame waits for the daemon's answer: a frame is known to be applied (also the last one before the
 // socket closes), a daemon that went away is noticed at once, and the daemon creates the universe.
+// An error is an answer too: the connection is good and stays. Only a missing answer ends it.
 class OlaTransport : public FrameTransport {
  public:
   ~OlaTransport() override { Disconnect(); }
@@ -38,17 +39,28 @@
     const auto port = static_cast<std::uint16_t>(s.Int("port"));
     if (port != port_) Disconnect();
     port_ = port;
+    refusal_.clear();  // with new settings a refusal is news again
     retryAt_ = {};
   }
 
   void Send(const Frame& frame) override {
     const ola::DmxBuffer buffer(frame, 512);
     if (!Connect()) return;
-    if (SendAndWait(buffer)) return;
-    // The daemon went away (or restarted): one fresh connection and one more try.
-    Disconnect();
-    retryAt_ = {};
-    if (Connect() && !SendAndWait(buffer)) Disconnect();
+    Answer answer = SendAndWait(buffer);
+    if (answer == Answer::Missing) {
+      // The daemon went away (or restarted): one fresh connection and one more try.
+      Disconnect();
+      retryAt_ = {};
+      if (!Connect()) return;
+      answer = SendAndWait(buffer);
+    }
+    if (answer == Answer::Missing) {
+      // Something takes connections but serves no frames. The pause counts from now: the two waits
+      // may have used up a whole kRetry already.
+      GiveUp(Clock::now() + kRetry, "no answer from the OLA daemon");
+      return;
+    }
+    ReportAnswer(answer);
   }
 
   void Flush(const Frame& frame) override {
@@ -63,6 +75,13 @@
   std::chrono::milliseconds KeepAlive() const override { return kRetry; }
 
  private:
+  // What became of one frame.
+  enum class Answer {
+    Applied,
+    Refused,  // the daemon is there and answered with an error (error_)
+    Missing,  // not sent, connection closed, or no answer within kAckWait
+  };
+
   bool Connect() {
     if (client_) return true;
     const auto now = Clock::now();
@@ -75,32 +94,58 @@
       closed_ = false;
       if (select_.AddReadDescriptor(socket_.get()) && client_->Setup()) {
         client_->SetCloseHandler(ola::NewSingleCallback(this, &OlaTransport::OnClosed));
-        if (reported_) std::cerr << "ola plug-in: connected to the OLA daemon on port " << port_ << "\n";
-        reported_ = false;
         return true;
       }
-      Disconnect();
     }
-    retryAt_ = now + kRetry;
-    if (!reported_) std::cerr << "ola plug-in: no OLA daemon on port " << port_ << "; retrying every second\n";
-    reported_ = true;
+    GiveUp(now + kRetry, "no OLA daemon");
     return false;
   }
 
-  bool SendAndWait(const ola::DmxBuffer& buffer) {
+  // Leaves the daemon alone until retryAt. The problem is printed once, until a frame is answered again.
+  void GiveUp(Clock::time_point retryAt, const char* problem) {
+    Disconnect();
+    retryAt_ = retryAt;
+    if (!reported_) {
+      std::cerr << "ola plug-in: " << problem << " on port " << port_ << "; retrying every second\n";
+    }
+    reported_ = true;
+  }
+
+  // Called for an answered frame only: an open connection alone does not show that the daemon works.
+  void ReportAnswer(Answer answer) {
+    if (reported_) std::cerr << "ola plug-in: connected to the OLA daemon on port " << port_ << "\n";
+    reported_ = false;
+    if (answer == Answer::Applied) {
+      if (!refusal_.empty()) {
+        std::cerr << "ola plug-in: universe " << universe_ << ": frames are accepted again\n";
+      }
+      refusal_.clear();
+      return;
+    }
+    // Every frame may be refused for the same reason: print it once.
+    const std::string refusal = "universe " + std::to_string(universe_) + ": " + error_;
+    if (refusal != refusal_) std::cerr << "ola plug-in: " << refusal << "\n";
+    refusal_ = refusal;
+  }
+
+  Answer SendAndWait(const ola::DmxBuffer& buffer) {
     pending_ = true;
     ok_ = false;
     client_->SendDMX(universe_, buffer,
                      ola::client::SendDMXArgs(ola::NewSingleCallback(this, &OlaTransport::OnSent)));
+    // The daemon's answer is only read while select_ runs: an error before that means that the client
+    // library could not send the frame.
+    if (!pending_ && !ok_) return Answer::Missing;
     const auto deadline = Clock::now() + kAckWait;
     while (pending_ && !closed_ && Clock::now() < deadline) select_.RunOnce(ola::TimeInterval(0, 10000));
-    return ok_ && !closed_;
+    if (pending_ || closed_) return Answer::Missing;
+    return ok_ ? Answer::Applied : Answer::Refused;
   }
 
   void OnSent(const ola::client::Result& result) {
     pending_ = false;
     ok_ = result.Success();
-    if (!ok_) std::cerr << "ola plug-in: universe " << universe_ << ": " << result.Error() << "\n";
+    error_ = result.Error();
   }
   void OnClosed() { closed_ = true; }
 
@@ -122,7 +167,9 @@
   int rate_ = 44;
   std::uint16_t port_ = 9010;
   Clock::time_point retryAt_{};
-  bool reported_ = false;
+  bool reported_ = false;  // the missing daemon was reported and has not answered since
+  std::string error_;      // the error text of the last result
+  std::string refusal_;    // the refusal printed last; empty while frames are accepted
 };
 
 }  // namespace
